The region tests build their inputs with the same few statements again and again: declare a region, then add the rectangles with one call each. The diagonal row of 21 rectangles is also written out twice, differing only in the size of the squares. This buries the input that each test is about, and the two diagonals can drift apart. Please remove this repetition so that each test states its rectangles plainly. Every existing check must stay. The overlapping diagonal should also be compared on a region that already holds a strip, as the other lists are.

The region tests say the same thing in many small statements. The order test declares `a`, adds two rectangles, declares `b`, and adds the same two in the opposite order. The merging test does this for `side` and `stacked`, and the clipping test does it twice on `region`. The comparison test repeats it as a loop over `cases[i]` and again as a loop over `grid`. In each place the interesting part is the list of rectangles, and the rest is scaffolding.

The second duplication is the diagonal. One test adds `TRect{i * 7, i * 5, i * 7 + 2, i * 5 + 2}` for 21 values of `i`, and another fills `grid` with `TRect{i * 7, i * 5, i * 7 + 9, i * 5 + 9}` for the same 21 values. The steps 7 and 5 and the count 21 are the same in both, and only the side length differs. That side length is what decides whether neighbours overlap, yet a reader has to compare two long expressions to discover it.

I add two small functions at the top of the anonymous namespace. `AddedOneByOne` takes a list of rectangles and an optional starting region, calls `AddRect` once per rectangle in list order, and returns the result. `DiagonalSquares` takes the side length and returns the 21 rectangles. Both have internal linkage, so no other test file is affected.

The tempting alternative is to build the inputs with `AddRects`, which already accepts a vector. I reject it because it would change what the tests exercise. The header describes `AddRects` as one rebuild for all the rectangles, whereas `AddRect` handles a single rectangle. The order test is about successive additions, and the comparison test needs the two paths to stay distinct, or it would compare `AddRects` with itself. The name `AddedOneByOne` therefore states which path it takes.

The merging test shows that the inputs are preserved. Today `side` receives `{10, 10, 30, 30}` and then `{15, 10, 35, 30}`, and the expected result is the single rectangle `{10, 10, 35, 30}`. With `AddedOneByOne({{10, 10, 30, 30}, {15, 10, 35, 30}})` the same two `AddRect` calls happen in the same order on an empty region, so the expectation holds unchanged. The same applies to `stacked`, where `{0, 0, 4, 2}` and `{0, 2, 4, 5}` still give `{0, 0, 4, 5}`.

The clipping test needs more care, because it adds rectangles in two stages. First come a zero-width and an inverted rectangle, after which the region must be empty and its bounds must equal `TRect{}`. Then two real rectangles go into that same region. I keep this continuity by passing `region` as the starting region of the second call and assigning the result back. Starting from a fresh region would lose the point that additions still work after empty rectangles. The copy is harmless, since the rectangle vector is the only data member of `Region`.

For the disjoint rows, `DiagonalSquares(2)` gives `{0, 0, 2, 2}` for `i` equal to 0 and `{140, 100, 142, 102}` for `i` equal to 20. These are exactly the rectangles that the present loop adds, so the existing comment about the bounds of 142 and 102 remains true. The region can become `const` there, because that test only queries it once it is built.

For the overlapping diagonal, `DiagonalSquares(9)` starts with `{0, 0, 9, 9}` and `{7, 5, 16, 14}`, which share the pixels from 7 to 9 across and from 5 to 9 down. Today this list has its own copy of the comparison after the main loop, and that copy starts only from an empty region. I move it into `cases` as the last entry and drop the separate tail. The empty start is still covered, because the loop's first `start` is `TRect{}`, which adds nothing.

Moving it also closes a small gap, because the loop runs every case a second time from the strip `{8, 8, 50, 12}`. The diagonal never meets that strip today. In the rows from 8 to 9 the first square covers 0 to 9, the second covers 7 to 16 and the strip covers 8 to 50, so these spans merge into 0 to 50. In the rows from 9 to 10 the first square has ended, and the merged span becomes 7 to 50. The new combination therefore mixes changing spans with bands that already exist.

That additional comparison should pass with the program as it stands. The header promises that the same union always gives the same rectangles, and both sides of the comparison cover the union of the strip and the squares. No new expected list has to be written by hand, since the assertion remains an equality between the two ways of adding.

I keep the assertions in the test bodies instead of moving them into a shared checking function. A failure then still points at the test line that states the expectation. The diagonal also gains from `SCOPED_TRACE(i)`: a failure there now reports the index of its case, which the separate tail does not do. The comment that lists the cases has to mention the diagonal, and the explanation of the 9-by-9 squares moves next to the entry it describes.

One language detail deserves a check. `Region` has an explicit constructor from `TRect`, so the comparison passes `Region{start}` and not the bare rectangle. The default argument `{}` uses the defaulted default constructor, which is not explicit. The braced rectangle lists convert to `std::vector<TRect>` just as the existing entries of `cases` do, so no new include is required. What the tests have to pin down is otherwise what they pin down now: the same rectangles, in the same order, with the same expected results.

@@ -14,6 +14,24 @@
 
 namespace morvek::platform {
 namespace {
+
+// The region that start becomes when every rectangle is added with an AddRect of its own, in the
+// order of the list.
+Region AddedOneByOne(const std::vector<TRect>& rects, const Region& start = {}) {
+    Region region = start;
+    for (const TRect& rect : rects) region.AddRect(rect);
+    return region;
+}
+
+// A diagonal of 21 squares with the given side, each 7 to the right of and 5 below the one before
+// it. The side decides whether neighbours overlap.
+std::vector<TRect> DiagonalSquares(int side) {
+    std::vector<TRect> squares;
+    for (int i = 0; i < 21; ++i) {
+        squares.push_back(TRect{i * 7, i * 5, i * 7 + side, i * 5 + side});
+    }
+    return squares;
+}
 
 // The rectangle's own operations, which every clipping caller uses: touching is not meeting, and
 // an inverted rectangle is as empty as a flat one.
@@ -54,12 +72,8 @@
 }
 
 TEST(RegionTest, UnionIsBandedAndTheSameWhateverTheOrder) {
-    Region a;
-    a.AddRect(TRect{0, 0, 10, 10});
-    a.AddRect(TRect{5, 5, 15, 15});
-    Region b;
-    b.AddRect(TRect{5, 5, 15, 15});
-    b.AddRect(TRect{0, 0, 10, 10});
+    const Region a = AddedOneByOne({{0, 0, 10, 10}, {5, 5, 15, 15}});
+    const Region b = AddedOneByOne({{5, 5, 15, 15}, {0, 0, 10, 10}});
     EXPECT_EQ(a, b);
     // The bands split at y = 5 and y = 10. From 0 to 5 only the first square covers 0..10. From 5
     // to 10 both squares merge into 0..15. From 10 to 15 only the second square covers 5..15.
@@ -69,29 +83,22 @@
 }
 
 TEST(RegionTest, TouchingAndStackedRectanglesMergeIntoOne) {
-    Region side;
-    side.AddRect(TRect{10, 10, 30, 30});
-    side.AddRect(TRect{15, 10, 35, 30});
+    const Region side = AddedOneByOne({{10, 10, 30, 30}, {15, 10, 35, 30}});
     // The overlapping spans 10..30 and 15..35 share the band 10..30, so they merge into one span
     // from 10 to 35.
     EXPECT_EQ(side.Rects(), (std::vector<TRect>{{10, 10, 35, 30}}));
-    Region stacked;
-    stacked.AddRect(TRect{0, 0, 4, 2});
-    stacked.AddRect(TRect{0, 2, 4, 5});
+    const Region stacked = AddedOneByOne({{0, 0, 4, 2}, {0, 2, 4, 5}});
     // The two rectangles have the same x range and meet at y = 2, so their bands join into one
     // rectangle from 0 to 5.
     EXPECT_EQ(stacked.Rects(), (std::vector<TRect>{{0, 0, 4, 5}}));
 }
 
 TEST(RegionTest, EmptyRectanglesAddNothingAndIntersectClips) {
-    Region region;
-    region.AddRect(TRect{5, 5, 5, 9});
     // The first rectangle has zero width and the second is inverted, so neither adds any area.
-    region.AddRect(TRect{5, 9, 7, 3});
+    Region region = AddedOneByOne({{5, 5, 5, 9}, {5, 9, 7, 3}});
     EXPECT_TRUE(region.IsEmpty());
     EXPECT_EQ(region.Bounds(), TRect{});
-    region.AddRect(TRect{-5, -5, 10, 10});
-    region.AddRect(TRect{20, 0, 30, 10});
+    region = AddedOneByOne({{-5, -5, 10, 10}, {20, 0, 30, 10}}, region);
     region.Intersect(TRect{0, 0, 25, 8});
     // Clipping turns {-5,-5,10,10} into {0,0,10,8} and {20,0,30,10} into {20,0,25,8}. Both lie in
     // the band from 0 to 8, so they are listed left to right.
@@ -104,10 +111,9 @@
 }
 
 TEST(RegionTest, DisjointRectanglesOnDistinctRowsStayOneEach) {
-    Region region;
     // Rectangle i spans x from 7i to 7i+2 and y from 5i to 5i+2, so the rows never meet. Each one
     // stays its own band, and the last one sets the bounds to 20*7+2 = 142 and 20*5+2 = 102.
-    for (int i = 0; i < 21; ++i) region.AddRect(TRect{i * 7, i * 5, i * 7 + 2, i * 5 + 2});
+    const Region region = AddedOneByOne(DiagonalSquares(2));
     EXPECT_EQ(region.Rects().size(), 21u);
     EXPECT_EQ(region.Bounds(), (TRect{0, 0, 142, 102}));
 }
@@ -116,35 +122,27 @@
 // overlapping, touching, stacked, empty and disjoint ones, onto an empty region and a filled one.
 TEST(RegionTest, RectanglesAddedAtOnceMakeTheRegionAddedOneByOneMakes) {
     // The cases are: none, only empty ones, overlapping with one touching, stacked with one
-    // crossing them all, and disjoint in several bands.
+    // crossing them all, disjoint in several bands, and a diagonal of overlapping squares.
     const std::vector<std::vector<TRect>> cases = {
         {},
         {{5, 5, 5, 9}, {5, 9, 7, 3}},
         {{0, 0, 10, 10}, {5, 5, 15, 15}, {15, 5, 20, 15}},
         {{0, 0, 4, 2}, {0, 2, 4, 5}, {0, 5, 4, 9}, {2, 1, 3, 8}},
         {{-5, -5, 10, 10}, {20, 0, 30, 10}, {0, 40, 600, 41}, {3, 3, 4, 4}, {100, 0, 101, 600}},
+        // The 9-by-9 squares step 7 across and 5 down, so each overlaps the next and the union
+        // breaks into many bands with changing spans.
+        DiagonalSquares(9),
     };
     // Each case is added to an empty region and to one that already holds a strip, so the merging
     // into existing bands is checked as well.
     for (const TRect start : {TRect{}, TRect{8, 8, 50, 12}}) {
         for (size_t i = 0; i < cases.size(); ++i) {
             SCOPED_TRACE(i);
-            Region oneByOne{start};
-            for (const TRect& rect : cases[i]) oneByOne.AddRect(rect);
             Region atOnce{start};
             atOnce.AddRects(cases[i]);
-            EXPECT_EQ(atOnce, oneByOne);
+            EXPECT_EQ(atOnce, AddedOneByOne(cases[i], Region{start}));
         }
     }
-    std::vector<TRect> grid;
-    // The 9-by-9 squares step 7 across and 5 down, so each overlaps the next and the union breaks
-    // into many bands with changing spans.
-    for (int i = 0; i < 21; ++i) grid.push_back(TRect{i * 7, i * 5, i * 7 + 9, i * 5 + 9});
-    Region oneByOne;
-    for (const TRect& rect : grid) oneByOne.AddRect(rect);
-    Region atOnce;
-    atOnce.AddRects(grid);
-    EXPECT_EQ(atOnce, oneByOne);
 }
 
 }  // namespace
